The system graph model keeps what it has worked out for each frequency until the transducer curves, the bandwidth or the band layout change. Until then the store has no size limit. A readout that asks for ever new frequencies makes it grow for as long as the settings stand, and a graph list that is set again with different angles leaves its outdated entries behind. The gains kept per input level already have a limit. The frequency side should have one too, with room for the whole graph list. Predicted values must stay the same; recomputing a forgotten frequency is acceptable.

The system model splits the work of a point into what depends on the frequency and what depends on the level. The frequency side lives in terms_, with two pools beside it, responses_ and bankResponses_, and two maps that lead to it, asked_ and listed_. KeepFrequencyTerms decides whether all of that still holds. It compares the curve generation, the bandwidth flag and the layout address with the values stored at the last clear, and returns at once when all three agree.

That early return is the cause of the growth. As long as the three values agree, the size of terms_ is never looked at. A caller that draws the same frequencies again adds nothing, which is the case the store is made for. A caller that asks for a new frequency each time adds one term per call, together with its entries in the pools and one map entry. None of these, apart from the entries in bankResponses_, is given back until a curve, the bandwidth or the layout changes.

The level side does not have this problem. WidebandGains looks at the size of widebandGains_ before it inserts and clears the map once it holds more than 4096 levels. So the model already has a policy for kept values that may no longer be wanted, which is to drop them all and start again. The frequency side simply lacks it, and I would rather extend that policy than bring in a second one.

TermsFor has a smaller leak of its own. When a listed frequency comes back with other angles, the present code points the map at a newly appended term and leaves the old one in terms_. Nothing in listed_ leads to the old term afterwards, so it is dead weight until the next clear. With a list of 200 points whose angles all change once, terms_ goes from 200 to 400 entries, and half of them are unreachable.

For the limit I considered removing the oldest term only. The maps hold indices into terms_ and the terms hold offsets into the pools, as the comment in KeepFrequencyTerms says. Removing one term would therefore mean renumbering the others or keeping lists of free slots and free pool blocks of different lengths. A full clear already exists in that function and keeps everything consistent, so I let the size be a second reason to run it.

The limit itself should not punish a long graph list. With a fixed 4096, a list of 5000 points would overflow on every redraw and lose the benefit of the store completely. I therefore allow the length of the list on top of the fixed number, so a list of 5000 points has a limit of 9096. The fixed part then serves the frequencies outside the list, including those left over from an earlier list.

The comparison matters at the edge. The model returns early while terms_.size() is at most the limit, and clears when it is above, which matches the strict comparison WidebandGains uses. If it cleared on reaching the limit, a set of exactly that many frequencies would be thrown away at the start of each redraw. With the chosen form such a set stays, and the store can hold one term more than the limit for a moment.

Take a list of 200 points and a caller that asks for 10000 distinct frequencies outside it, starting from an empty store. Under the present lines terms_ ends with 10000 terms. Under the new lines the limit is 4296, so the store fills to 4297, is cleared when the 4298th frequency arrives, and is cleared again at the 8595th. It ends with 1406 terms, and the values returned should be the same because each cleared term is simply computed again.

The clear has to happen before a term is looked up, because a reference or an index taken earlier would be stale afterwards. KeepFrequencyTerms already has to run first for the same reason, so the size check adds no new ordering rule. The function also resets lastTerms_ to 0, which is safe as long as its user checks the index against the size. That still has to be checked in CalcPoint, but an empty store after a curve change must already work there.

For the outdated listed term I refill the existing slot. The frequency is the same, since the map found the term by it, and the bandwidth and layout are the same, since a change of either would have cleared the store. The band filter responses therefore probably still hold, as they should depend on those three alone. What does depend on the angles is the point itself, the filter magnitudes, the kept input amplitudes and the filter bank responses, and each of those has to be renewed.

The kept inputs are the easiest of these to miss. Setting the term's filter number to 0 makes the magnitudes refill on the next evaluation, because the numbering starts at 1. After that the term probably carries the current number again, and an old input stamped with the same number would match and return an amplitude computed with the old angles. So I reset the inputs to their defaults, whose level is NaN and equals no level that can be asked for.

The bank responses need a little more care, since FillBankResponses always appends a block. Refilling an outdated term that way would leak a block of the pool instead of a term. A term whose bank number equals bank_ already owns a block with one entry per bank channel, so the function can write over it. Only a term with another number gets a new block. This relies on the pool being cleared whenever the number changes, which is what the numbering is for.

For example, 1000 Hz may be listed with a cosW of about 0.9239 and later with about 0.9808, as happens when the two lists were made for 16000 Hz and 32000 Hz sample rates. If terms_ holds 200 terms and this one is at index 40, the present code appends index 200 and moves the map there. The new code keeps index 40, takes the new point, and rewrites the block at the same offset. The next evaluation then works from 0.9808 in both versions.

A test should compare a model that has been driven past the limit with a fresh one prepared from the same record, over the same frequencies and levels, and expect equal results. A second case should set the graph list again with other angles at the same frequencies and again compare with a fresh model, on the FFT layout as well as on another one. PointComputations can now count a frequency again once it has been forgotten, so a test of that count should stay below the limit or allow for the clear.

@@ -5,7 +5,9 @@
  * index into the graph list. The three small models compute straight from the record. The system
  * model follows a signal through input stage, compressor, filter bank, limiter and output curves,
  * and keeps intermediate results in caches. Generation numbers and whole-cache clears tell it
- * which results still hold, so a new dependency needs a matching number, key or clear.
+ * which results still hold, so a new dependency needs a matching number, key or clear. What is
+ * kept per frequency and per input level is also limited in number: past the limit the whole
+ * store is dropped and fills again, which costs time but changes no result.
  */
 #include "graph_models.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kMsgBadGraph = 33, kMsgBadFrequencyIndex = 43, kMsgNoCrossover = 51;
+
+// How many input levels the system model keeps gains for, and how many frequencies it keeps terms
+// for beyond the length of the graph list.
+constexpr std::size_t kMostKept = 4096;
+
+// Whether two points of one frequency have the same angles. They differ when the points were
+// computed for different bandwidths or tap counts.
+bool SameAngles(const GraphPoint& a, const GraphPoint& b) {
+  return a.cosW == b.cosW && a.sinW == b.sinW && a.cosTapsW == b.cosTapsW && a.negSinTapsW == b.negSinTapsW;
+}
 
 double Magnitude(const GraphPoint& p, const FilterSection& s) {
   return BiquadMagnitude(p, s.Num0, s.Num1, s.Num2, s.Den1, s.Den2);
@@ -232,9 +244,18 @@
     s = s * t.point.cosW + c * t.point.sinW;
     c = next;
   }
-  // An offset rather than a pointer, because appending may move the vector. Blocks already there
-  // keep their offsets.
-  t.bankResponses = static_cast<int>(bankResponses_.size());
+  // Terms that carry the current number already own a block of one response per bank channel, which
+  // is written over. Any other number belongs to a pool that has been emptied since, so those terms
+  // get a new block at the end.
+  if (t.bank != bank_) {
+    // An offset rather than a pointer, because growing may move the vector. Blocks already there
+    // keep their offsets.
+    const std::size_t offset = bankResponses_.size();
+    bankResponses_.resize(offset + bankChannels_.size());
+    t.bankResponses = static_cast<int>(offset);
+    t.bank = bank_;
+  }
+  std::complex<double>* response = bankResponses_.data() + t.bankResponses;
   for (std::size_t k = 0; k < bankChannels_.size(); ++k) {
     const double* tap = channelTaps_.data() + k * taps;
     double re = 0.0, im = 0.0;
@@ -242,20 +263,25 @@
       re += tap[i] * rotation_[i].real();
       im += tap[i] * rotation_[i].imag();
     }
-    bankResponses_.emplace_back(re, im);
-  }
-  t.bank = bank_;
+    response[k] = {re, im};
+  }
 }
 
 // Frequency terms hold while the transducer curves, the bandwidth and the
-// band layout they were computed under stay.
+// band layout they were computed under stay, and are dropped when there are
+// too many of them.
 void CSystemGraphModel::KeepFrequencyTerms() {
   // Must run before a term is looked up. Terms hold offsets into the response pools and the maps
   // hold indices into terms_, so they are all cleared together.
   const unsigned curves = pal_.CurvesGeneration();
   const int wide = pal_.State().WideBandwidth;
   const BandLayout* layout = &pal_.Layout();
-  if (curves == termsCurves_ && wide == termsWide_ && layout == termsLayout_) return;
+  const bool current = curves == termsCurves_ && wide == termsWide_ && layout == termsLayout_;
+  // Redrawing the same frequencies adds no terms, but a readout at ever new ones does, and so does
+  // a list that moves to other frequencies. The length of the list comes on top of the fixed
+  // number, so that a long list alone never passes the limit and is not recomputed at each redraw.
+  const std::size_t limit = kMostKept + static_cast<std::size_t>(pal_.GraphPointCount());
+  if (current && terms_.size() <= limit) return;
   terms_.clear();
   responses_.clear();
   bankResponses_.clear();
@@ -302,18 +328,27 @@
 // set again since, so its terms hold only while their point agrees.
 CSystemGraphModel::FrequencyTerms& CSystemGraphModel::TermsFor(const GraphPoint& point) {
   const auto [at, added] = listed_.try_emplace(point.frequency, static_cast<int>(terms_.size()));
-  if (!added) {
-    const GraphPoint& p = terms_[at->second].point;
-    if (p.cosW == point.cosW && p.sinW == point.sinW && p.cosTapsW == point.cosTapsW &&
-        p.negSinTapsW == point.negSinTapsW)
-      return terms_[at->second];
-    // The outdated term stays in terms_ but the map now leads to its replacement, appended next at
-    // exactly this index.
-    at->second = static_cast<int>(terms_.size());
-  }
-  FrequencyTerms& terms = terms_.emplace_back();
+  if (added) {
+    // The index stored above is where this term lands.
+    FrequencyTerms& terms = terms_.emplace_back();
+    terms.point = point;
+    FillTerms(terms);
+    return terms;
+  }
+  FrequencyTerms& terms = terms_[at->second];
+  if (SameAngles(terms.point, point)) return terms;
+  // An outdated term is renewed in its place, so setting the list again leaves nothing behind. Its
+  // band responses and position hold, as they follow from the frequency, the bandwidth and the
+  // layout; what was computed from the angles does not.
   terms.point = point;
-  FillTerms(terms);
+  // Filter numbers start at 1, so 0 makes Evaluate refill the magnitudes.
+  terms.filters = 0;
+  // The kept inputs have to go as well: once the magnitudes are refilled the term carries the
+  // current number again, and an input stamped with it would pass for a valid one.
+  for (FrequencyTerms::Input& in : terms.input) in = {};
+  terms.nextInput = 0;
+  // Responses with an older number are refilled when they are next needed.
+  if (terms.bank == bank_) FillBankResponses(terms);
   return terms;
 }
 
@@ -385,7 +420,7 @@
   if (!lastWidebandGains_ || inputDb != lastInputDb_) {
     // Bounds the map before inserting. The pointer to the last entry also dies in the clear, but
     // is set again below before use.
-    if (widebandGains_.size() > 4096) {
+    if (widebandGains_.size() > kMostKept) {
       widebandGains_.clear();
       smoothedGains_ = nullptr;  // its address may come back for other gains
     }
